The price history tests check the shape of a recorded snapshot more than its contents. The values under the silver, platinum and palladium keys go unchecked, and so does the time a snapshot is stamped with. Nothing verifies the order of the records between the oldest and newest ones kept. The offline note is tested only on hand-built records, and no test reads a recorded price back into a display currency. Please cover these points using snapshots the program records itself, so that a disagreement between writing and reading the history fails here. Keep the existing checks.

The tests around record_snapshot look mostly at the outline of a record. In SnapshotKeysInFileOrder, the written text is searched for a gold price of 1950, a copper price of 3.8 and the currency USD. The silver, platinum and palladium values are not part of those searches. If the recorder stored the platinum price under the palladium key and the other way round, the three searches would still succeed, and the user would see two wrong metals after the next start.

I close that gap in the same test, because the usd result and the recorded history are already there. A loop over kPriceKeys fetches each key's value and compares it with the to_json form of the price at the same index in usd.prices. With platinum and palladium swapped, the gold, silver and copper comparisons pass and the other two fail, each naming its key. I assert that the pointer from find is not null before using it, so a missing key gives a clear failure instead of a crash. Searching the text for three more literals would also work, but it would repeat the fallback amounts in this test, while the loop takes them from the result that was recorded.

KeepsTheNewestHundred has a similar weakness. Its gold prices count up from 0 and the newest record is marked with 1000.0, but the assertions cover only the size and the two ends. With 150 recorded before the last one, the front must be 51, and that is checked. If the records at positions 10 and 11 changed places, the size, the front and the back would all stay right and the test would pass. The new loop expects 61 at position 10, so the same fault fails there, and the message gives both the starting count and the position.

That loop stops one short of the end, because the last record carries 1000.0 and not the next number in the count. For 150, the positions 0 to 98 hold 51 to 149. For 99, they hold 0 to 98, since nothing is dropped. The loop also covers the front record, so the existing front check becomes partly redundant. I keep it, because its comment explains the arithmetic and its failure is the easier one to read.

The time of a snapshot matters because stale_prices_note decides from it whether to say how old the prices are. In StalePricesSayWhatTheyAre, history_at builds an object with a timestamp member and nothing else, and formats it with kStampPattern itself. That shows the note can read such a stamp, but not that the recorder writes one. A recorder that changed its stamp format would leave every case built by history_at passing, while the real note might lose its time.

I therefore want a history that comes from record_snapshot with a moment I choose. The helper recorded_at takes a list of moments and records one NZD snapshot for each, in the order given. I considered replacing history_at with it, but then the cases showing that a record needs only its timestamp for this note would disappear. Both stay, and a comment on history_at says why it is built by hand.

SnapshotsKeepTheirMoments then checks the stamp directly. It records three moments, the second one second after the first and the third a day after the first, and reads each stamp back with moment_of_stamp. A stamp that lost its seconds could not give back both of the first two moments. Comparing through moment_of_stamp rather than with a literal string keeps the test independent of the machine's time zone. The one danger is a local time that occurs twice when the clocks go back, so I take the middle of January 2024, well away from the usual clock changes.

Two more cases in the offline table join the recorder to the note. A snapshot recorded 660 seconds ago must give the same text with eleven_minutes_ago as the hand-built one does. A history with snapshots from 3600 and 300 seconds ago must give the plain offline text, because the newest snapshot counts. If the note took the first record instead, it would add the time of an hour ago and the case would fail.

The other reader of the history is get_live_prices_for_chart, which converts the newest snapshot from the currency it was recorded in into the display currency. RecordedPricesReadBack records an older USD snapshot and then an NZD one whose five prices run from 1000 to 5000. With two NZD and half a EUR to the US dollar, a gold price of 1000 must read back as 1000 in NZD, 500 in USD and 250 in EUR.

I give that test its own rates instead of default_exchange_rates. Dividing and multiplying by powers of two is exact for these amounts, so plain equality is safe and no tolerance has to be chosen. It also keeps the expected values valid if the default rates are ever updated. Five distinct prices reveal a mix-up between metals on the reading side as well, and the older snapshot reveals a reader that starts from the wrong end of the list.

I leave out the case of a snapshot exactly ten minutes old and the fallbacks for damaged records. They concern the readers' own rules, not whether the recorder and the readers agree. The new expectations follow from what the functions promise in their headers and need no change to the program.

@@ -16,6 +16,16 @@
     result.prices[0] = Number::of_real(gold);
     result.record = true;
     return result;
+}
+
+// A history as the program itself records it: one snapshot for each of the moments, in the order
+// given.
+RecordList recorded_at(const std::vector<std::time_t>& moments)
+{
+    RecordList history;
+    for (std::time_t moment : moments)
+        record_snapshot(history, result_in("NZD", 3000.0), moment);
+    return history;
 }
 
 TEST(PriceHistory, SnapshotKeysInFileOrder)
@@ -37,6 +47,12 @@
     EXPECT_NE(written.find("\"gold_price\": 1950,"), std::string::npos) << written;
     EXPECT_NE(written.find("\"copper_price\": 3.8,"), std::string::npos) << written;
     EXPECT_NE(written.find("\"currency\": \"USD\""), std::string::npos) << written;
+    // Each key holds its own metal's price: two metals swapped would pass every check above.
+    for (size_t i = 0; i < kPriceKeys.size(); ++i) {
+        const JsonValue* price = history[0].find(kPriceKeys[i]);
+        ASSERT_NE(price, nullptr) << kPriceKeys[i];
+        EXPECT_TRUE(*price == usd.prices[i].to_json()) << kPriceKeys[i];
+    }
 }
 
 TEST(PriceHistory, KeepsTheNewestHundred)
@@ -52,6 +68,46 @@
         // before, 151 are recorded, 0 to 50 go and 51 is left, which is 150 - 99. With 99 before,
         // nothing is dropped.
         EXPECT_EQ(history.front().find("gold_price")->as_real(), static_cast<double>(before - 99)) << before;
+        // From there the count goes on without a gap up to the last record, which is the 1000.
+        for (size_t i = 0; i + 1 < history.size(); ++i)
+            EXPECT_EQ(history[i].find("gold_price")->as_real(), static_cast<double>(before - 99 + i))
+                << before << ", record " << i;
+    }
+}
+
+TEST(PriceHistory, SnapshotsKeepTheirMoments)
+{
+    // The middle of January 2024, away from the clock changes that make a local time occur twice.
+    const std::time_t first = 1705320000;
+    const std::vector<std::time_t> moments = {first, first + 1, first + 86400};
+    const RecordList history = recorded_at(moments);
+    ASSERT_EQ(history.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const JsonValue* stamp = history[i].find("timestamp");
+        ASSERT_NE(stamp, nullptr) << i;
+        EXPECT_EQ(moment_of_stamp(stamp->as_text()), moments[i]) << i;
+    }
+}
+
+TEST(PriceHistory, RecordedPricesReadBack)
+{
+    // Powers of two, so that the conversions come out exact.
+    const ExchangeRates rates = {{"USD", 1.0}, {"NZD", 2.0}, {"EUR", 0.5}};
+    PriceResult newest = result_in("NZD", 0.0);
+    for (size_t i = 0; i < newest.prices.size(); ++i)
+        newest.prices[i] = Number::of_real(1000.0 * static_cast<double>(i + 1));
+    RecordList history;
+    record_snapshot(history, result_in("USD", 77.0), 0);  // older, so it must not show
+    record_snapshot(history, newest, 0);
+    const struct {
+        const char* display;
+        double factor;  // from the NZD recorded
+    } cases[] = {{"NZD", 1.0}, {"USD", 0.5}, {"EUR", 0.25}};
+    for (const auto& c : cases) {
+        const MetalPrices live = get_live_prices_for_chart(history, c.display, rates);
+        for (size_t i = 0; i < kMetals.size(); ++i)
+            EXPECT_EQ(live.of(kMetals[i]).as_double(), newest.prices[i].as_double() * c.factor)
+                << kMetalNames[i] << " in " << c.display;
     }
 }
 
@@ -76,6 +132,7 @@
 TEST(PriceLabel, StalePricesSayWhatTheyAre)
 {
     const std::time_t now = std::time(nullptr);
+    // Built by hand with nothing but its time, which is all the note needs of a record.
     auto history_at = [](std::time_t moment) {
         JsonValue snapshot = JsonValue::object();
         snapshot.set("timestamp", JsonValue::text(format_local_time(moment, kStampPattern)));
@@ -94,6 +151,9 @@
         {true, history_at(now - 300), " | Offline: fallback prices"},
         {true, history_at(now - 660), " | Offline: fallback prices | Prices from " + eleven_minutes_ago},
         {true, {JsonValue::integer(7)}, " | Offline: fallback prices"},  // a record without a time
+        // The recorder's own snapshots; of several, the newest counts.
+        {true, recorded_at({now - 660}), " | Offline: fallback prices | Prices from " + eleven_minutes_ago},
+        {true, recorded_at({now - 3600, now - 300}), " | Offline: fallback prices"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stale_prices_note(c.fallback, c.history, now), c.note);
